The effects benchmark measures one fixed load: 100 effects of 4 elements with 64 particles each. When that frame gets slower, the number does not say whether the cost grew with the effects, with their elements or with the particles written.

Please also measure the same frame at smaller loads, cutting one of the three quantities at a time to a half and a quarter while the other two stay at the full load. Label the results so that each shows its load. BM_EffectsFrame must keep its name and its load, because that is what the 0.5 ms goal is stated for.

The present benchmark is a single function, BM_EffectsFrame, registered once without arguments. Its load comes straight from constants: kBenchParticles decides the primitive count and the particle records of the scripted element, kBenchElements decides how many copies of that element the script holds, and kBenchEffects decides how many CScnEffectNode objects are made. The output is therefore one row for one load, and that row is what gets compared with the 0.5 ms goal in the header comment.

One row is enough to check the goal but not to explain a miss. The header comment names three kinds of work in the frame: updating the effect nodes, adding them and their element nodes to the render list, and writing the particle stacks. The first should follow the number of effects, the second the effects and elements together, and the third the total number of particles. With all three quantities fixed, a slower frame gives no hint which of them is responsible, short of changing the constants by hand and rebuilding.

I move the body into RunEffectsFrame, which takes an EffectsLoad with the three counts, and leave BM_EffectsFrame as a thin caller passing a default EffectsLoad. The defaults of that struct are the existing constants, so the full load still has one definition. A second benchmark, BM_EffectsSweep, reads the three counts from its arguments. Copying the body into a second function would be shorter to write, but the two frames could then drift apart, and a comparison between them would stop meaning anything.

I could instead attach the arguments to BM_EffectsFrame itself. Google Benchmark appends arguments to the reported name, so the plain BM_EffectsFrame row would disappear, and anything that compares results by name would lose its history. For a similar reason the new benchmark is not called BM_EffectsFrameSweep: the benchmark filter is a regular expression that matches part of a name, so filtering on BM_EffectsFrame would select the sweep as well. A run of the whole program does gain six more rows, which is the purpose.

The sweep goes down from the full load and not up. The full load is 100 times 4 times 64, which is 25600 particles, and CEftManager::kDynamicBufferSize is 0x100000 bytes, so if every element is written there are only about 40 bytes available per particle. A doubled load could probably exhaust that buffer, and the render list probably has a fixed capacity too. Elements that no longer fit would then be skipped, and the row would look cheaper than it is. Halves and quarters of the full load avoid that, and I put the reason in a comment beside the sweep so that nobody extends it upwards without thinking about it.

Take the case with half the particles, which has 100 effects, 4 elements and 32 particles. Today the scripted element always gets a primitiveCount of 128 and 64 records of four floats, which is 256 floats. In the new case load.particles is 32, so primitiveCount is 64 and the loop inserts 128 floats, while the script still holds 4 elements and 100 nodes are still made. The difference from the full row is then mostly the cost of half the particle writing. BM_EffectsFrame itself still gets 128 primitives and 256 floats.

Now take the case with a quarter of the effects. The node loop runs for i from 0 to 24 instead of 0 to 99, and the placement formula is unchanged, so the nodes fill the rows at z 10 and 13 and half of the row at z 16. These are the nearest rows of the same grid. The share of nodes the camera keeps may therefore differ a little from the full grid, so the effects cases should be read as a trend and not as an exact quarter. Scaling the grid to the count would change which nodes are visible even more, so I leave the placement alone.

Each case sets up and tears down everything itself, because the whole body belongs to RunEffectsFrame: the script is assigned anew with the load's own element, and the effect file is removed and the display released at the end. Google Benchmark already calls a benchmark function several times while it settles on an iteration count, so repeated setup is not a new demand. The smallest counts are 25 effects, 1 element and 16 particles, so no case runs with an empty script or an element without particles.

There is no unit test to write for a benchmark, but a run should be checked for two things. The BM_EffectsFrame row should still appear under exactly that name, and the sweep should give six rows whose names carry effects, elements and particles. The sweep arguments are computed from the constants, so if the full load changes later, the sweep follows it. The header comment now describes both benchmarks, since it would otherwise mention only the fixed frame.

@@ -1,7 +1,9 @@
 // A frame of effects: 100 effect nodes of 4 render elements with 64 particles each, every frame updated
 // (CScnNode::Update), added to the render list (the element nodes with them) and their particle stacks
 // written, between the bridge's frame begin and end (goal: at most 0.5 ms on one core). The library is the
-// scripted stand-in, so what is measured is the game's side. Run: build/release/bench/effects/bench_effects
+// scripted stand-in, so what is measured is the game's side. BM_EffectsFrame is that frame; BM_EffectsSweep
+// runs it with a half and a quarter of the effects, of the elements or of the particles, to tell which of
+// them a change in the frame time comes from. Run: build/release/bench/effects/bench_effects
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,26 +27,33 @@
 constexpr double kBenchBudgetSeconds = 0.5e-3;
 constexpr char kBenchEffectFile[] = "bench_effects.fx";
 
-void BM_EffectsFrame(benchmark::State& state) {
+// What one frame holds; the defaults are the full load, the one the goal is stated for.
+struct EffectsLoad {
+  int effects = kBenchEffects;
+  int elements = kBenchElements;    // of each effect
+  int particles = kBenchParticles;  // of each element
+};
+
+void RunEffectsFrame(benchmark::State& state, const EffectsLoad& load) {
   CDspMainDX9* display = StartBenchDisplay(state, false);
   if (!display) return;
   GcxFake::Reset();
   GcxFake::ElementScript element;
   element.kind = GcxFake::Kind::kEmitter;
-  element.primitiveCount = 2 * kBenchParticles;
+  element.primitiveCount = 2 * load.particles;
   element.vertexBindings = 6;
   element.templateBindings = 2;
   element.pixelBindings = 1;
-  for (int p = 0; p < kBenchParticles; ++p)
+  for (int p = 0; p < load.particles; ++p)
     element.particles.insert(element.particles.end(), {float(p), 0.0f, 1.0f, 0.5f});
-  GcxFake::CurrentScript().elements.assign(kBenchElements, element);
+  GcxFake::CurrentScript().elements.assign(size_t(load.elements), element);
   std::ofstream(kBenchEffectFile, std::ios::binary) << "effect";
   CEftManager::Create(false, 10.0f);
   CEftManager* bridge = CEftManager::Get();
   {
     std::unique_ptr<CEftEffectTemplate> effectTemplate(bridge->LoadEffectTemplate(kBenchEffectFile));
     std::vector<std::unique_ptr<CScnEffectNode>> nodes;
-    for (int i = 0; i < kBenchEffects; ++i) {
+    for (int i = 0; i < load.effects; ++i) {
       CMatMatrix43 at;
       at.translation = CMatVector3(float(i % 10) * 3 - 15, 0, float(i / 10) * 3 + 10);
       nodes.push_back(std::make_unique<CScnEffectNode>(effectTemplate.get(), at));
@@ -77,7 +86,29 @@
   std::remove(kBenchEffectFile);
   display->Release();
 }
+
+// The full load.
+void BM_EffectsFrame(benchmark::State& state) { RunEffectsFrame(state, EffectsLoad()); }
 BENCHMARK(BM_EffectsFrame)->Unit(benchmark::kMicrosecond);
+
+// One quantity at a time below the full load. Not above it: the bridge's dynamic vertex buffer has a fixed
+// size, and elements that found no room in it would make a larger frame look cheaper than it is.
+void BM_EffectsSweep(benchmark::State& state) {
+  EffectsLoad load;
+  load.effects = int(state.range(0));
+  load.elements = int(state.range(1));
+  load.particles = int(state.range(2));
+  RunEffectsFrame(state, load);
+}
+BENCHMARK(BM_EffectsSweep)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"effects", "elements", "particles"})
+    ->Args({kBenchEffects / 4, kBenchElements, kBenchParticles})
+    ->Args({kBenchEffects / 2, kBenchElements, kBenchParticles})
+    ->Args({kBenchEffects, kBenchElements / 4, kBenchParticles})
+    ->Args({kBenchEffects, kBenchElements / 2, kBenchParticles})
+    ->Args({kBenchEffects, kBenchElements, kBenchParticles / 4})
+    ->Args({kBenchEffects, kBenchElements, kBenchParticles / 2});
 
 }  // namespace
 
